JSON re-indenting should handle text that holds several top-level values separated by white space, as JSON Lines files and logs do. Today that white space is dropped, so the closing bracket of one record runs straight into the opening bracket of the next, and bare values such as `10 20` fuse into `1020`, which changes the data. Top-level values separated by white space should each start on their own line. This includes unquoted words in text that is not JSON. A single document, and values joined by a comma or colon, should come out as they do now.

The re-indenter walks the text one byte at a time and decides from the byte, the nesting depth and whether it is inside a string literal what to write. Outside a string literal, the four JSON blanks (space, tab, line feed and carriage return) reach a bare break in the switch, so they leave no trace in the output. The layout is then rebuilt from brackets, commas and colons. That is right for a single document, because blanks between its tokens carry no meaning once the punctuation is there.

It stops being right when the text holds more than one top-level value. In JSON Lines the only thing between two records is a line feed, and that line feed is one of the dropped blanks. For the input `[1] [2]` the present code writes `[`, a line with an indented `1`, and then `][` on one line, followed by an indented `2` and a final `]`. The two records share a line, which defeats the purpose of a readable layout.

Bare values fare worse. For `10 20` every digit goes through the default case and the space disappears, so the result is `1020`. That is a different number, not merely an ugly layout. A formatter that never validates may pass odd input through, but it should not glue two values into one. So the separator has to survive at the top level in some form, and a line break is the form a reader of JSON Lines expects.

The cause is that the loop keeps no memory of blanks. When it meets `[` or a digit, it cannot tell whether the byte continues what came before or begins something new. Two small facts are enough to decide: the last byte outside string literals that was not a blank, and whether any blank has come after it. I keep both in a small struct, `RecordGap`, which the blank cases and the end of the switch update. A string literal is remembered by its opening quote, and a blank inside the literal must not count, which fits the file's rule that literals are copied untouched.

I considered writing the line feed as soon as the blank is seen, but that would be too early. At that point I do not know whether a value follows, so trailing blanks would add an empty last line, and a space before a comma or colon would split a pair. Deciding at the start of the next value avoids both problems, and it also collapses a run of blanks, such as a carriage return with a line feed or an empty line, into one break. Another option is to look ahead from each blank, but that rescans bytes, whereas the remembered state keeps the work to one pass.

`BreakBeforeRecord` makes the decision, and it is called from the three places where a value can begin: the opening quote, the opening brackets and the default case. It does nothing when `depth` is above zero, when no blank has been seen, or when the last byte is `,` or `:`. It also does nothing when no byte has been seen yet, which the initial `'\0'` stands for, so leading blanks do not produce an empty first line. Otherwise it calls `NewLine` with a depth of 0. With this, `10 20` gives `10`, a line feed and `20`, and `[1] [2]` gives `]`, a line feed and `[` where the brackets used to touch.

The comma and colon exceptions keep fragments as they are. A text like `1, 2` already gets a line break after its comma, and a second one would leave an empty line. Likewise a pair such as `"k" : 7` without surrounding braces must stay on one line: the colon is not the start of a value, so the blank before it has no effect, and the blank after it is ignored because the last byte is then a colon. Closing brackets do not ask for a break either, since they already start their own line.

Inside brackets I leave the behaviour alone. A missing comma there is a plain error, and the file's stance is that malformed JSON is re-laid as it stands. At the top level, values with no blank between them, such as `[1][2]`, also keep touching, because nothing was dropped between them. Text that is not JSON does change: two unquoted words separated by a space now land on two lines instead of being run together. The opening comment has to say what happens to top-level values, or it would no longer describe the whole layout.

Failure handling needs no new path. The helper returns false when the line feed does not fit, and each call is joined with `&&` to the write that follows, so `ok` ends up false and the existing check frees the builder and returns nil. Each break stands for at least one blank the input really had, so the output grows by no more than the blanks that were dropped. The `STRING_RESULT_CAP` test at the top of the loop stays where it is, although a text right at that limit can now pass it because of the extra line feeds.

A test should pin `10 20` and `[1] [2]` with their exact output, then the same records separated by a carriage return and line feed and by an empty line, which must give one break each. It should also check that leading and trailing blanks add nothing, that `1, 2` and `"k" : 7` come out as before, and that a string containing a space is not split. Finally, a single nested document with blanks between all its tokens should give the same result as its compact form.

@@ -1,6 +1,8 @@
 // The JSON re-indenter: one pass over the bytes that copies string literals
 // untouched, drops blanks outside them and breaks lines after commas and
-// around brackets, two spaces per level.  Malformed JSON is re-laid as it stands.
+// around brackets, two spaces per level.  Top-level values with blanks between
+// them, as in JSON Lines, each start on a line of their own.  Other malformed
+// JSON is re-laid as it stands.
 #include "stdlib/data/json_pretty.h"
 
 #include "core/string.h"
@@ -18,6 +20,29 @@
     return sb->length == before + 1 + 2 * depth;
 }
 
+// What came before the current byte, outside string literals: enough to tell
+// whether a value starts a new top-level record.
+struct RecordGap {
+    char last = '\0';    // last byte that was not a blank; '\0' before the first
+    bool blank = false;  // a blank came after it
+};
+
+// Called where a value begins.  Breaks the line when blanks separate it from an
+// earlier top-level value, so that the dropped blanks do not join the two; a
+// comma or colon before the blanks already keeps them apart.  False when the
+// room ran out.
+bool BreakBeforeRecord(StringBuilder* sb, const RecordGap& gap, uint64_t depth) {
+    if (depth > 0 || !gap.blank) return true;
+    switch (gap.last) {
+        case '\0':
+        case ',':
+        case ':':
+            return true;
+        default:
+            return NewLine(sb, 0);
+    }
+}
+
 }  // namespace
 
 Value ReindentJson(const char* text, uint64_t length) {
@@ -27,6 +52,7 @@
     if (!sb.data) return NilValue();
     uint64_t depth = 0;
     bool inString = false, escaped = false, ok = true;
+    RecordGap gap;
     for (uint64_t i = 0; i < length; i++) {
         if (!ok || sb.length > STRING_RESULT_CAP) {
             FreeStringBuilder(&sb);
@@ -49,9 +75,10 @@
             case '\t':
             case '\n':
             case '\r':
-                break;
+                gap.blank = true;
+                continue;
             case '"':
-                ok = PutByte(&sb, c);
+                ok = BreakBeforeRecord(&sb, gap, depth) && PutByte(&sb, c);
                 inString = true;
                 break;
             case ',':
@@ -62,7 +89,8 @@
                 break;
             case '{':
             case '[':
-                ok = PutByte(&sb, c) && NewLine(&sb, depth + 1);
+                ok = BreakBeforeRecord(&sb, gap, depth) && PutByte(&sb, c) &&
+                     NewLine(&sb, depth + 1);
                 depth++;
                 break;
             case '}':
@@ -71,9 +99,12 @@
                 ok = NewLine(&sb, depth) && PutByte(&sb, c);
                 break;
             default:
-                ok = PutByte(&sb, c);
+                ok = BreakBeforeRecord(&sb, gap, depth) && PutByte(&sb, c);
                 break;
         }
+        // Blanks never get here; a string literal counts as its opening quote.
+        gap.last = c;
+        gap.blank = false;
     }
     if (!ok) {
         FreeStringBuilder(&sb);
